When the share activation benchmark fails, it says too little to act on. "gio mount failed" gives neither gio's exit status nor what gio printed. A failed activation does not say what the share connection was asked or which result codes it answered, and no message says which round it happened in.

A failed run should name its round, or say that it was still setting up, and give the evidence it has: gio's status and output, the share connection's calls and failure codes, and the folder that is missing. Completed rounds should appear before the failure message. Successful runs should print what they print today.

The benchmark runs two sides several times against a private server, and any failure ends the whole run through one `catch` block. That block prints the program's name and `e.what()`, so the exception text is all that anybody gets. The server and its temporary folders belong to this run, and probably little of them remains afterwards. Whatever is worth knowing therefore has to be in the message.

The gio side is the weakest. The `gio` helper compares the status of `test::run_program` with 0 and returns a `bool`, so the exit status is lost at once. It also passes no output path, and `run_program` is declared to send the output to /dev/null in that case. A wrong password, a missing SMB backend and a gio that could not start at all therefore produce the same words, "gio mount failed".

The program's side is better, because `describe()` carries the error's text and its technical cause. Yet `TimedShares` stands between the activation and the real connection and sees each `ShareConnection` that comes back, and it uses none of the codes. It has counted and timed the calls too, but the two `throw` statements mention none of that. `NetworkJobFailure` also has a `share` flag that separates the share's own failures from the others, and the message ignores it.

I let `TimedShares` keep the codes other than `share_code::ok` in a vector, `refused`, and give it an `account()` that puts the three tallies and those codes into one phrase. It is the right place, because all calls of the connection made through `shares` already pass there. A list is better than the last code alone: an activation may connect more than once, and an early failure can explain a later one. Because the list has to be cleared together with the tallies, a `reset()` does both, and the round calls it before it builds the activation's input.

Take an activation whose first connection is refused with 1326, the logon failure code, after 0.4 s. Today the message is "the activation failed: " and the error's description. With the new lines the same description is followed by "(connecting 1x in 0.400 s, locating 0x in 0.000 s, cancelling 0x in 0.000 s, a connection failed with code 1326)", and "at the share" stands after "failed" when the flag is set. The numeric code needs no table of names here, since `share_code` in the platform layer already gives each number its meaning.

For gio, I make the helper throw the error itself instead of returning a status for each call to interpret. It then has the command name, the exit status and the output together, and the two calls become plain statements. If gio mount ends with status 2 in the third of seven rounds, the present text is "gio mount failed". The new text is "round 3 of 7: gio mount failed with status 2: " and whatever gio printed. The message takes only the first argument as the command name, because the mkdir command carries seven long folder paths that would bury the cause. The password goes in on standard input and is not among the arguments, so the message does not repeat it from there.

The output goes to files in the benchmark's own `TempDir`, one for each command and round. `run_program` appends to its output, so a shared file would mix the mount's prompts into a later mkdir failure. A program that could not start may leave no file at all, which is why the helper checks `fs::exists` before it reads. If there is no text, the message says "it printed nothing", so an empty ending is not mistaken for a truncated message.

The measurement must not be disturbed, as this is a benchmark first. The two file names are built before `start` is taken, and the files are read only after a failure. What remains inside the timed span is that gio writes to a small file in a temporary folder instead of /dev/null, which should be negligible beside mounting a share. On the program's side, the extra work in the timed call is one comparison of the code for each connection, and `account()` runs only when an exception is about to be thrown.

The round could be added to each `throw`, but that would miss exceptions that come from elsewhere, such as a filesystem error or the server failing to start. A string `stage` declared before the `try` covers them all: it begins as "setting up" and becomes "round 3 of 7" and so on at the top of each pass of the loop. The `catch` block can read it because it outlives the `try` block. The activation's and gio's own messages already say which side failed, so the stage does not have to.

The check of gio's folders on the server also throws a bare sentence, "gio made other folders". The loop knows exactly which path was not a directory, so I give that path a name, `made`, and put it in the message. The condition stays the same. Since the names contain non-ASCII letters, seeing the expected path may well be enough to recognise an encoding problem.

Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. With both sent to one place, the failure would appear before the rounds that preceded it. Flushing `stdout` in the `catch` block puts them in the right order. The flush costs nothing in a run that succeeds, and the exit status of a failed run is still 1.

A successful run prints the same as before, because the changes to the output are confined to exceptions and their handler. There is no unit test to extend for a benchmark program, so I would check it by hand: a wrong password on the gio side should show a status and gio's own text, and a wrong one on the program's side should show a connection code. An address that cannot be served should fail with "setting up". A normal run should still produce its round lines and its summary.

@@ -56,11 +56,34 @@
     double seconds = 0;
   };
   Tally connects, locals, cancels;
+  // The codes of the connections that failed, in the order they were answered.
+  std::vector<std::uint32_t> refused;
+
+  // Forgets what was counted, for the next activation.
+  void reset() {
+    connects = locals = cancels = {};
+    refused.clear();
+  }
+
+  // What the connection was asked since the last reset and the codes of its failures, for the
+  // message of an activation that failed.
+  std::string account() const {
+    const auto asked = [](std::string_view what, const Tally& tally) {
+      return fmt::format("{} {}x in {:.3f} s", what, tally.calls, tally.seconds);
+    };
+    std::string text = fmt::format("{}, {}, {}", asked("connecting", connects), asked("locating", locals),
+                                   asked("cancelling", cancels));
+    for (const std::uint32_t code : refused) text += fmt::format(", a connection failed with code {}", code);
+    return text;
+  }
 
   platform::ShareConnection add_connection(const std::optional<std::string>& letter, std::string_view remote,
                                            const std::optional<std::string>& user,
                                            const std::optional<Secret>& password) override {
-    return timed(connects, [&] { return m_inner.add_connection(letter, remote, user, password); });
+    platform::ShareConnection answer =
+        timed(connects, [&] { return m_inner.add_connection(letter, remote, user, password); });
+    if (answer.code != platform::share_code::ok) refused.push_back(answer.code);
+    return answer;
   }
   std::uint32_t cancel_connection(std::string_view letter, bool force) override {
     return timed(cancels, [&] { return m_inner.cancel_connection(letter, force); });
@@ -83,9 +106,17 @@
   platform::NetworkShares& m_inner;
 };
 
-bool gio(std::vector<std::string> args, std::string_view input) {
+// Runs gio to its end, what it prints kept in the file `output`. Throws when it fails, with its
+// exit status (-1: it did not start or did not end normally) and what it printed.
+void gio(std::vector<std::string> args, std::string_view input, const fs::path& output) {
+  const std::string command = args.at(0);
   args.insert(args.begin(), "/usr/bin/gio");
-  return test::run_program(std::move(args), input) == 0;
+  const int status = test::run_program(std::move(args), input, output);
+  if (status == 0) return;
+  std::string printed = fs::exists(output) ? test::read_text(output) : std::string();
+  while (printed.ends_with('\n')) printed.pop_back();
+  if (printed.empty()) printed = "it printed nothing";
+  throw std::runtime_error(fmt::format("gio {} failed with status {}: {}", command, status, printed));
 }
 
 double median(std::vector<double> v) {
@@ -101,6 +132,8 @@
     const std::string a = argv[i];
     if (a.starts_with("--rounds=")) rounds = std::max(1, std::stoi(a.substr(9)));
   }
+  // What the run is at, for the message of a failure.
+  std::string stage = "setting up";
   try {
     test::SmbServer server;
     test::TempDir dir;
@@ -121,8 +154,9 @@
     std::vector<double> program, program_connects, program_locals, baseline, baseline_mount, baseline_mkdir;
     int connect_calls = 0, local_calls = 0;
     for (int round = 0; round < rounds; ++round) {
+      stage = fmt::format("round {} of {}", round + 1, rounds);
       const auto run_program_side = [&] {
-        shares.connects = shares.locals = shares.cancels = {};
+        shares.reset();
         workspace::NetworkJobInput input{.query = {.order_year = 2026,
                                                    .tenant_id = "5d0c8a52-3f6e-4b8e-9a71-2c4f6b1d9e30",
                                                    .job_id = fmt::format("00000000-0000-4000-8000-{:012}", round),
@@ -139,8 +173,14 @@
         const auto start = Clock::now();
         auto ready = workspace::prepare_network_job({computer, cleanup_keys}, std::move(input));
         const double took = seconds_since(start);
-        if (!ready) throw std::runtime_error("the activation failed: " + ready.error().error.describe());
-        if (!ready->drive) throw std::runtime_error("the letter was not connected: " + ready->drive.error().describe());
+        if (!ready) {
+          const workspace::NetworkJobFailure& failure = ready.error();
+          throw std::runtime_error(fmt::format("the activation failed{}: {} ({})", failure.share ? " at the share" : "",
+                                               failure.error.describe(), shares.account()));
+        }
+        if (!ready->drive)
+          throw std::runtime_error(fmt::format("the letter was not connected: {} ({})",
+                                               ready->drive.error().describe(), shares.account()));
         program.push_back(took);
         program_connects.push_back(shares.connects.seconds);
         program_locals.push_back(shares.locals.seconds);
@@ -154,19 +194,24 @@
         for (const std::string_view sub : workspace::kWorkingSubfolders)
           mkdir.push_back(
               fmt::format("{}/Müşteriler/Gio-{:02}/2026/SP-2026-{:04}/{}", share_uri, round, 5000 + round, sub));
+        // A file for each command, so that a failure shows that command's output alone.
+        const fs::path mount_output = dir.path() / fmt::format("gio-mount-{}.txt", round);
+        const fs::path mkdir_output = dir.path() / fmt::format("gio-mkdir-{}.txt", round);
         const auto start = Clock::now();
         // gio asks for the user name, the domain (the server's own, as given) and the password.
-        if (!gio({"mount", share_uri}, user + "\n\n" + password + "\n")) throw std::runtime_error("gio mount failed");
+        gio({"mount", share_uri}, user + "\n\n" + password + "\n", mount_output);
         const double mounted = seconds_since(start);
-        if (!gio(mkdir, "")) throw std::runtime_error("gio mkdir -p failed");
+        gio(mkdir, "", mkdir_output);
         const double took = seconds_since(start);
         baseline.push_back(took);
         baseline_mount.push_back(mounted);
         baseline_mkdir.push_back(took - mounted);
-        for (const std::string_view sub : workspace::kWorkingSubfolders)
-          if (!fs::is_directory(server.folder() / "Müşteriler" / fmt::format("Gio-{:02}", round) / "2026" /
-                                fmt::format("SP-2026-{:04}", 5000 + round) / sub))
-            throw std::runtime_error("gio made other folders");
+        for (const std::string_view sub : workspace::kWorkingSubfolders) {
+          const fs::path made = server.folder() / "Müşteriler" / fmt::format("Gio-{:02}", round) / "2026" /
+                                fmt::format("SP-2026-{:04}", 5000 + round) / sub;
+          if (!fs::is_directory(made))
+            throw std::runtime_error("gio made other folders: there is no " + made.string());
+        }
         test::unmount_all(server.address());
       };
       test::unmount_all(server.address());
@@ -197,7 +242,9 @@
     std::printf("  ratio the program / gio: %.2f (below 1: the program is faster)\n", p / b);
     return 0;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "kelpo_bench_share_activation: %s\n", e.what());
+    // The rounds that ended come before the failure, also where both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "kelpo_bench_share_activation: %s: %s\n", stage.c_str(), e.what());
     return 1;
   }
 }
